Numeric columns in the test filing records are written in several unrelated ways. Digits formats through a fixed C buffer, so the "minimum width" its comment promises fails for wide fields. Zero fields therefore use fill constructors or a hand-counted literal, and the declarant and recipient builders each spell out the sign letter next to its amount. Please make Digits honour any width, and write these zero fields and sign-plus-amount pairs in one consistent, readable way, so that a miscounted column is easier to spot. The records produced must stay exactly the same, character for character.

Digits turns a number into a zero-padded magnitude, and it does so in C style. It declares a 32-byte char array, calls snprintf with "%0*lld", casts to long long to satisfy the format, and negates negative values inside the argument list. The reader has to check the format string, the cast and the buffer size to be sure of a function whose whole job is to left-pad a decimal number.

The buffer also contradicts the comment above it. The comment says that the width is a minimum, but snprintf stores at most 31 characters plus the terminator. Digits(0, 52) would therefore return 31 zeros, silently. The calls I am looking at ask for 9, 13 or 15 digits, so no record is wrong today. The limit probably explains the second style, though: the runs of 52 and 28 zeros at columns 171 and 223 use std::string fill constructors, as do the 13-zero fields at 109, 122 and 135, while the declarant has a literal of thirteen zeros at column 123.

I will build Digits on std::to_string. It converts the value, erases the leading minus if the value is negative, and puts the missing zeros in front. No buffer, format string or cast remains, and the width becomes a std::size_t because it is compared with a string size. For Digits(1500, 13) the old and new bodies both give "0000000001500". For Digits(0, 52) the present body gives 31 zeros and the new one gives 52. With that, the zero fields can go through the same function as every other number, and <cstdio> has no further use here.

The other repeated piece is the sign. Digits drops it, so the declarant builder writes "N" or a blank at column 145 and the digits at 146, and the recipient builder does the same at 81 and 82. In each pair the second column must be exactly one more than the first, and nothing in the code expresses that. A small file-local helper, PutAmount, takes the sign column and derives the digit column from it. An amount of -500 in the declarant still gives "N" at 145 and "000000000000500" from 146, just as it does now. The recipient's blank at 108 followed by thirteen zeros at 109 has the same shape, so it becomes a zero amount of width 13 and yields the same fourteen characters.

I considered simply enlarging the buffer. That would cure the truncation at 52, but it would keep the format string and the cast and only move the limit. std::format would be the shortest spelling, but it needs C++20, and I have no evidence that the project builds with that. std::to_string is enough and is safe with the std::string_view code already in use. I also leave the withholding fields as plain Digits calls, because no sign letter is written for them and adding one would change the records.

Some edges deserve care. A value with more digits than the width must still come out longer rather than be cut, so Digits returns early when the text already fills the width, and the comment keeps that warning. Zero must give at least one digit, which std::to_string does. The most negative 64-bit value cannot be negated without overflow in the present code; erasing the minus from its text avoids the negation, although its 19 digits would still overrun a 15-column field.

The output has to stay identical because other tests depend on exact columns. The barcode source test overwrites thirteen characters at column 238 of a record, and the print run test compares a file with the bytes of CleanFiling(3). PutAmount and Digits both sit in the unnamed namespace, so the functions that tests call keep their signatures.

If I were to pin this down in a test, I would check that a recipient with amount -500 has "N" at column 81 and "0000000000500" at 82 to 94, that a positive amount has a blank at 81, and that columns 171 to 250 are all zeros with the record still 250 characters long. The last check is the one that would catch a truncating Digits, since the missing positions would remain blank instead of zero.

@@ -7,20 +7,28 @@
 #include "tests/support/filing_records.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 // Shared by the declarant, recipient and cover builders so that their tax ids agree.
 constexpr std::string_view kDeclarantNif = "B12345674";
 
-// Zero-padded magnitude without a sign. The width is a minimum: Digits(1500, 13) gives
-// "0000000001500", but a value with more digits than the width comes out longer and would run into
-// the next columns.
-std::string Digits(std::int64_t value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value < 0 ? -value : value));
-  return buf;
+// Zero-padded magnitude without a sign. The width is a minimum of any size: Digits(1500, 13) gives
+// "0000000001500" and Digits(0, 52) gives 52 zeros, but a value with more digits than the width
+// comes out longer and would run into the next columns.
+std::string Digits(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes the sign letter at column `first` and the magnitude in the `width` columns after it.
+// Digits drops the sign, so a negative amount is marked by this letter: -500 gives "N" and then
+// 500 in zero-padded digits. Any other amount gets a blank in place of the letter.
+void PutAmount(std::string& record, std::size_t first, std::int64_t amount, std::size_t width) {
+  Put(record, first, amount < 0 ? "N" : " ");
+  Put(record, first + 1, Digits(amount, width));
 }
 
 std::string Blank() { return std::string(250, ' '); }
@@ -61,12 +69,9 @@
   Put(r, 59, "912345678");
   Put(r, 68, "GARCIA LOPEZ JUAN");
   Put(r, 108, "7350000000000");
-  Put(r, 123, "0000000000000");
+  Put(r, 123, Digits(0, 13));
   Put(r, 136, Digits(recipients, 9));
-  // Digits drops the sign, so a negative amount is marked by this letter: -500 gives "N" here and
-  // 500 in the fifteen digits that follow.
-  Put(r, 145, amount < 0 ? "N" : " ");
-  Put(r, 146, Digits(amount, 15));
+  PutAmount(r, 145, amount, 15);
   Put(r, 161, Digits(withholding, 15));
   return r;
 }
@@ -80,13 +85,11 @@
   Put(r, 76, "28");
   Put(r, 78, "A");
   Put(r, 79, "00");
-  Put(r, 81, amount < 0 ? "N" : " ");
-  Put(r, 82, Digits(amount, 13));
+  PutAmount(r, 81, amount, 13);
   Put(r, 95, Digits(withholding, 13));
-  Put(r, 108, " ");
-  Put(r, 109, std::string(13, '0'));
-  Put(r, 122, std::string(13, '0'));
-  Put(r, 135, std::string(13, '0'));
+  PutAmount(r, 108, 0, 13);
+  Put(r, 122, Digits(0, 13));
+  Put(r, 135, Digits(0, 13));
   // Key letter "A" asks for a year of birth, a family situation and a
   // relation type; the year in field 16 lies before the filing year.
   Put(r, 148, "2004");
@@ -98,8 +101,8 @@
   Put(r, 169, "00");
   // These 52 zeros fill columns 171 to 222 and the next 28 fill 223 to 250, the end of the record;
   // a longer run would write past it.
-  Put(r, 171, std::string(52, '0'));
-  Put(r, 223, std::string(28, '0'));
+  Put(r, 171, Digits(0, 52));
+  Put(r, 223, Digits(0, 28));
   return r;
 }
 
